Four PToolboxLib rows of the merge table spell out each edit twice: once as what the user or the new generation changes, and again inside the expected text. PtOwnSwitchInsideACase and PtCodeBetweenFunctions even list the two sides in a different order the second time. A correction to one copy is easily missed in the other, and it is hard to see that these rows expect simply both sides' changes. Each of these four rows should state its edits once, while its name, inputs, expected text and counters stay exactly as they are.

The four rows PtLineAddedToACaseAndAButtonPlaced, PtOwnSwitchInsideACase, PtRepeatCaseBodyEdited and PtCodeBetweenFunctions share one shape. The user changes one part of kPtBase, the new generation changes another part, and the merge has to contain both changes. Each row gives the user's pairs, then the generation's pairs, and then an Apply call on kPtBase that repeats all of those pairs to produce the expected text.

The repetition carries no information. In PtOwnSwitchInsideACase the whole inner switch, from `switch(mode){` to its closing brace, is typed once as the user's edit and once more in the expectation. Someone who changes `Quit();` in one copy has to remember the other, and a failure would then point at the merge although only the table is inconsistent. A reader also has to compare the strings by eye to learn that nothing special is expected.

The expected text follows from the row's own inputs: it is the base with the user's edits and then the generation's edits applied. So I want a small function, Both, that takes the edits once, computes that text and returns a complete Edit. It sits directly after Apply, because it needs both Apply and the Edit struct, and it leaves the struct and the test body alone.

The alternative is to make the expected field optional and let the test body work the text out when it is absent. That gives the test body two ways to find its expectation, and every row with a special result would pass through that choice too. With a function the difference stays in the table: a row written as Edit states its text, and a row written as Both says that the two sides simply combine. MergeEdits still receives a plain Edit in either case.

Order needs checking, since Both always applies the user's edits first. PtLineAddedToACaseAndAButtonPlaced and PtRepeatCaseBodyEdited already list the pairs in that order. PtOwnSwitchInsideACase and PtCodeBetweenFunctions list the generation's pair first. In the former, one pair looks for the `case OK:` line and the other for the `case Cancel:` line, and neither replacement inserts the text that the other looks for. In the latter, the pairs look for the `case Cancel:` line and for the break before `int MainRepeat`, which are just as independent. The result is therefore the same in either order.

Take PtLineAddedToACaseAndAButtonPlaced as an example. Today its Apply call puts `      Save();` under `    case OK:` and a `case Help:` with its `break;` ahead of `    } //switch`. Under Both, the inner Apply gives the base with the `Save();` line, and the outer Apply inserts the `case Help:` lines into that text. The bytes are the same, and the counters are still 1, 0, 0, 0.

For PtCodeBetweenFunctions, the present call first adds `      SecondDraw();` under `    case Cancel:` and then the function Twice ahead of `int MainRepeat`. The new order adds Twice first and `SecondDraw();` second. Twice contains no `case Cancel:` line, so the second replacement still lands in the same place. The counters stay 0, 3, 0, 0, because the user adds three lines outside the handlers and no handler body is the user's.

Both takes kept_handlers and kept_lines as arguments, because these rows differ there: three have 1 and 0, the last has 0 and 3. The two ended counters are fixed at 0. In CodeMerge they count code whose handler or place is gone, and a row in which both sides' changes survive in place cannot have any. The events flag is fixed at true, as in all four rows. The library and the base text stay arguments, so the function is not tied to one library's text.

Both does not suit a row where the two sides change the same text or where code ends up in a kept comment. There the merge differs from the plain combination, so the expected text has to be written by hand; PtControlRemoved, which follows the first three of these rows, stays an Edit. If a generation's pattern no longer occurs once the user's edits are in, Apply should probably report it as it does for any other missing pattern, so misuse would not pass quietly. The comment above the suite already says that separate changes simply combine, and it should mention Both, so that whoever adds a row knows which form to pick.

No new test is needed, since the table is itself the test. The comparison with MergeCode remains byte for byte against a text built without MergeCode, so the check is as strict as before. The instance names come from the same what strings, so test filters keep working. What has to hold is that the four rows pass with the same texts and counters as today.

@@ -145,6 +145,18 @@
   return text;
 }
 
+// A row of an events text whose two sides edit different places, so the merge holds the edits of
+// both and nothing ends in a comment: expected is the base with the user's edits and then the new
+// generation's. A row where the sides meet, or where code loses its place, is written as an Edit.
+Edit Both(const char* what, LibraryId library, const std::string& base,
+          const std::vector<std::pair<std::string, std::string>>& written_edits,
+          const std::vector<std::pair<std::string, std::string>>& fresh_edits, int kept_handlers,
+          int kept_lines) {
+  const std::string expected = Apply(Apply(base, written_edits), fresh_edits);
+  return Edit{what,     library,       true,       base, written_edits, fresh_edits,
+              expected, kept_handlers, kept_lines, 0,    0};
+}
+
 class MergeEdits : public ::testing::TestWithParam<Edit> {};
 
 // The three texts given to MergeCode are the base, the user's file (base with written_edits) and
@@ -174,7 +186,8 @@
 const std::string kMenuDispatch = "    else if (Cevent(MenuBar1,e))";
 
 // Where the two sides touch different lines, expected is the base with both sides' edits, as Apply
-// builds it. Where user code loses its handler, as in CcControlRenamed, it is appended as a
+// builds it, and Both makes such a row from the two sides' edits without repeating them.
+// Where user code loses its handler, as in CcControlRenamed, it is appended as a
 // "//kept:" comment naming the control, and ended_handlers is 1. In CcBodyChangedByBothSides both
 // sides change the line calling Form2 in OnButton1: the new line comes first, commented out with
 // "//generated:", then the user's lines. In CcLineWhosePlaceIsGoneGoesToTheEnd the fresh side
@@ -343,50 +356,22 @@
              1,
              0,
              0},
-        Edit{"PtLineAddedToACaseAndAButtonPlaced",
-             LibraryId::kPToolboxLib,
-             true,
-             kPtBase,
+        Both("PtLineAddedToACaseAndAButtonPlaced", LibraryId::kPToolboxLib, kPtBase,
              {{"    case OK:\n", "    case OK:\n      Save();\n"}},
              {{"    } //switch", "    case Help:\n    break;\n\n    } //switch"}},
-             Apply(kPtBase, {{"    case OK:\n", "    case OK:\n      Save();\n"},
-                             {"    } //switch", "    case Help:\n    break;\n\n    } //switch"}}),
-             1,
-             0,
-             0,
-             0},
-        Edit{"PtOwnSwitchInsideACase",
-             LibraryId::kPToolboxLib,
-             true,
-             kPtBase,
+             1, 0),
+        Both("PtOwnSwitchInsideACase", LibraryId::kPToolboxLib, kPtBase,
              {{"    case Cancel:\n",
                "    case Cancel:\n      switch(mode){\n        case 1:\n"
                "          Quit();\n        break;\n"
                "        default:\n        break;\n      }\n"}},
              {{"    case OK:\n", "    case OK:\n      SecondDraw();\n"}},
-             Apply(kPtBase, {{"    case OK:\n", "    case OK:\n      SecondDraw();\n"},
-                             {"    case Cancel:\n",
-                              "    case Cancel:\n      switch(mode){\n        case 1:\n"
-                              "          Quit();\n        break;\n"
-                              "        default:\n        break;\n      }\n"}}),
-             1,
-             0,
-             0,
-             0},
-        Edit{"PtRepeatCaseBodyEdited",
-             LibraryId::kPToolboxLib,
-             true,
-             kPtBase,
+             1, 0),
+        Both("PtRepeatCaseBodyEdited", LibraryId::kPToolboxLib, kPtBase,
              {{"      return(3); //wait 3 seconds and repeat\n",
                "      Step(1);\n      return(1);\n"}},
              {{"    case Cancel:\n    break;\n\n", ""}},
-             Apply(kPtBase, {{"      return(3); //wait 3 seconds and repeat\n",
-                              "      Step(1);\n      return(1);\n"},
-                             {"    case Cancel:\n    break;\n\n", ""}}),
-             1,
-             0,
-             0,
-             0},
+             1, 0),
         Edit{"PtControlRemoved",
              LibraryId::kPToolboxLib,
              true,
@@ -433,19 +418,10 @@
              2,
              0,
              0},
-        Edit{"PtCodeBetweenFunctions",
-             LibraryId::kPToolboxLib,
-             true,
-             kPtBase,
+        Both("PtCodeBetweenFunctions", LibraryId::kPToolboxLib, kPtBase,
              {{"}\n\nint MainRepeat", "}\n\nint Twice(int x){\n  return(x*2);\n}\nint MainRepeat"}},
              {{"    case Cancel:\n", "    case Cancel:\n      SecondDraw();\n"}},
-             Apply(kPtBase, {{"    case Cancel:\n", "    case Cancel:\n      SecondDraw();\n"},
-                             {"}\n\nint MainRepeat",
-                              "}\n\nint Twice(int x){\n  return(x*2);\n}\nint MainRepeat"}}),
-             0,
-             3,
-             0,
-             0}),
+             0, 3)),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A file nobody edited merges to the new text whatever changed in the design, for every
